The batch error report dialog offers only an OK button, so passing on a long list of failed files means selecting the text by hand. Let the user copy the whole report in one click while the dialog stays open, with Return still closing it.

The dialog puts `errors` into a read-only `QPlainTextEdit` and offers a single `QPushButton`, OK, which accepts the dialog. Its text can be selected and copied, but the user has to click into the field, select everything and use the keyboard or the context menu. The field exists because a long batch can collect many lines, and those are the reports someone wants to paste into a message or a note.

I add a Copy button that hands `errors` to the application clipboard. Making OK copy as well would overwrite the user's clipboard without being asked, so copying stays a separate action that leaves the dialog open. The text comes from `errors` rather than from the field's selection, so a partial selection does not shorten the result. Capturing `errors` by reference is safe because it is a parameter of this function and the connection ends with `dialog`, which is local to it.

The keyboard needs care. Push buttons in a `QDialog` are auto-default, so Return would trigger Copy whenever it had the focus. Turning that off for Copy leaves OK as the default button, and Space still activates Copy. I create Copy after OK, so OK stays first in the tab order and keeps its `OKButton` object name. Both buttons sit in a right-aligned row, which keeps OK at the right edge. On X11 the copied text may disappear when the program exits unless a clipboard manager is running, so it helps that the dialog stays open for pasting.

Take `errors` as "Unable to load 'a.jpg'\nUnable to load 'b.tif'\n". Today a click on OK closes the dialog and the clipboard keeps its earlier contents. With the new button, one click on Copy puts both lines, including the final line break, on the clipboard, and the dialog remains. A test should find `CopyButton`, click it, compare the clipboard with `errors`, and check that the dialog is still visible until `OKButton` is clicked.

@@ -16,6 +16,7 @@
 #include "image/qt/MessageBoxSeam.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -355,7 +356,19 @@
     auto* ok = new QPushButton(QObject::tr("OK"), &dialog);
     ok->setObjectName(QStringLiteral("OKButton"));
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // Copies the whole report, whatever is selected in the field, and leaves the dialog open so
+    // that the text can be pasted elsewhere while it is still in view.
+    auto* copy = new QPushButton(QObject::tr("Copy"), &dialog);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Return closes the report even while this button has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [&errors]() { QGuiApplication::clipboard()->setText(errors); });
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(copy);
+    buttonRow->addWidget(ok);
+    layout->addLayout(buttonRow);
     // A scrolling field, because a long batch can collect more lines than a message box would fit.
     auto* text = new QPlainTextEdit(errors, &dialog);
     text->setReadOnly(true);
